When one of the compressed-file tests fails, the message often says too little. The three table and model pairs are checked in one loop, and a failure does not say which pair it came from. Checks on a run show the compared output, status or error text but not the rest of the run, so the program's own explanation is lost. The row-by-row test omits the thread count and passes silently over a row that got no answer. Failures should say which case ran and what the program reported, with the existing expectations unchanged.

The first test loops over three pairs of compressed cases and compressed model, and the body is the same for each of them. gtest reports the file and line of a failed check, but that line is shared by all three iterations. Since the pairs exist precisely to separate one gzip stream from concatenated gzip or zstd streams, not knowing which pair failed costs the most useful fact.

The second weakness is in how the runs are consumed. Most checks call ScoreTable, RunProgram or RunShell inside the macro and take a single member of the temporary, either .out, .status or .err. The Ran object carries all three, but by the time the check fails the other two are gone. What the program wrote to standard error is usually the reason for the failure, and it is exactly what the checks on .out and .status throw away.

Take the second pair and suppose that the program refused the table, with exit status 5, an empty standard output and a message on standard error. Today the check on ScoreTable prints an empty string beside the expected "prediction,status\na,0\nb,0\n" and stops there. With the run kept in a variable, the same failure also says "exit status 5", gives the message under "standard error:", and carries the trace "cases held by gzip streams".

The checks on verify and doctor are thinner still. They print the command name and the fact that a status such as 5 is not 0. Nothing tells a table that could not be decompressed from a prediction that did not match. The run with --write has the same problem. Once these runs are kept, the error text goes beside the status.

The checks on .err have the opposite gap. If the program failed to enforce document-size=1000 and scored the row, the message would show an error text without the expected sentence, probably an empty one. Whether the program succeeded or failed in some other way would remain unknown. The exit status and standard output answer that, so the refusals of the cut stream, the cut model, the large document, the long row and the held table should report the whole run as well.

I want one small function for this, Report, which turns a Ran into text with its status, output and error. It always prints both streams, even though one of them may already be in the gtest message. Leaving out the compared stream would need a second parameter or a second function, and a few repeated lines in a failure are cheaper than that. A printer that gtest finds by itself would have to live beside the Ran type in its namespace, which affects more than these tests.

For the loop, each pair gets a short name, which turns the std::pair into a std::tuple and needs the <tuple> header. SCOPED_TRACE then attaches the name to whatever fails inside that iteration, including the later check on the written verification document. Streaming the name into each check would work too, but the next check someone adds could easily forget it. The names describe the form of the cases, because that form is different in all three entries while the gzip model occurs twice.

The row-by-row test already names the compression, but its outer loop also varies the thread count between "1" and "8". A failure that says only "gzip" leaves two candidates, and a fault that depends on the number of threads is a likely one here. The message should name both values and then report the run.

That test also has a quiet failure inside its shell line. The loop uses read followed by && echo, so when read fails, nothing is printed and the loop goes on to the next row. If the program stops answering after the header, the output holds "prediction,status" alone, and each remaining read may wait up to 3600 seconds. An if with an else branch can write "no answer to row 1" to standard error and leave the loop, so the first missed row is named and the others are not waited for.

One of the rows contains line breaks, written as $'\n7\n', so echoing it directly would scatter the message over several lines. The %q format of bash's printf quotes it on one line, and the script already depends on bash through coproc. The message must go to standard error, because standard output is what the test compares. A working program is unaffected: the expected text has five lines for the five rows, so each read succeeds and the else branch is not reached.

The arguments, inputs and expected values all stay as they are, and each program run still happens once. The kept runs are evaluated before their checks instead of inside them, which makes no difference to the order of the runs. I add no new expectation about standard error being empty or about the status of a refused document, since the present checks do not settle those. The reports only show such values when something else has already failed.

@@ -1,5 +1,6 @@
 // Compressed tables and documents, as files and as they come.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,6 +15,12 @@
 
 using testing::HasSubstr;
 
+// What a failed check tells of a run, whichever part of it was compared.
+std::string Report(const Ran& ran) {
+  return "exit status " + std::to_string(ran.status) + "\nstandard output:\n" + ran.out +
+         "\nstandard error:\n" + ran.err;
+}
+
 // The three pairs vary one whole stream against streams that are simply concatenated, one gzip
 // member or zstd frame per piece, and vary the model's format too. Each pair must give the same
 // two scores as the plain files.
@@ -25,58 +32,67 @@
   // Both rows get a prediction and status 0.
   const std::string scores = "prediction,status\na,0\nb,0\n";
   const std::string document = ReadFile(Data("three.pmml"));
-  for (const auto& [cases, model] :
-       {std::pair{Gzipped(header + one + other), Gzipped(document)},
-        {Gzipped(header) + Gzipped(one) + Gzipped(other), Zstandard(document)},
-        {Zstandard(header + one) + Zstandard(other), Gzipped(document)}}) {
+  for (const auto& [what, cases, model] :
+       {std::tuple{"one gzip stream", Gzipped(header + one + other), Gzipped(document)},
+        {"gzip streams", Gzipped(header) + Gzipped(one) + Gzipped(other), Zstandard(document)},
+        {"zstd streams", Zstandard(header + one) + Zstandard(other), Gzipped(document)}}) {
+    SCOPED_TRACE("cases held by " + std::string(what));
     // The cases arrive as standard input here, and as a named file below.
-    EXPECT_EQ(ScoreTable("three.pmml", {}, cases).out, scores);
+    const Ran streamed = ScoreTable("three.pmml", {}, cases);
+    EXPECT_EQ(streamed.out, scores) << Report(streamed);
     // The name carries no gzip or zstd suffix, so the format has to be recognised from the bytes.
     const std::string file = folder.Write("three.pmml.compressed", model);
     const std::string input = folder.Write("cases", cases);
     // The expected scores are compressed as well, so verify and doctor must decompress that table
     // too.
     const std::string expected = folder.Write("expected", Gzipped(scores));
-    EXPECT_EQ(RunProgram({"score", file, input, "--prediction-only"}).out, scores);
+    const Ran named = RunProgram({"score", file, input, "--prediction-only"});
+    EXPECT_EQ(named.out, scores) << Report(named);
     // The model comes through a pipe named as /dev/stdin, which is read as a stream and not
     // reopened as a file.
-    EXPECT_EQ(RunShell("cat " + file + " | \"$SVMSCORE\" score /dev/stdin " + input +
-                       " --prediction-only")
-                  .out,
-              scores);
+    const Ran piped = RunShell("cat " + file + " | \"$SVMSCORE\" score /dev/stdin " + input +
+                               " --prediction-only");
+    EXPECT_EQ(piped.out, scores) << Report(piped);
     for (const char* command : {"verify", "doctor"}) {
       const Arguments arguments = {command, file, "--input", input, "--expected", expected};
-      EXPECT_EQ(RunProgram(arguments).status, 0) << command;
+      const Ran checked = RunProgram(arguments);
+      EXPECT_EQ(checked.status, 0) << command << ": " << Report(checked);
     }
-    EXPECT_EQ(RunProgram({"verify", file, "--input", input, "--write", folder.Path("new")}).status,
-              0);
+    const Ran written =
+        RunProgram({"verify", file, "--input", input, "--write", folder.Path("new")});
+    EXPECT_EQ(written.status, 0) << Report(written);
     // The written verification document has to count both rows.
     EXPECT_THAT(ReadFile(folder.Path("new")), HasSubstr("<ModelVerification recordCount=\"2\""));
   }
   // The rows before a fault are scored; of a model nothing is left.
   const std::string cut = Gzipped(header + one) + Gzipped(other).substr(0, 15);
   const Ran ran = ScoreTable("three.pmml", {}, cut);
-  EXPECT_EQ(ran.status, 5);
-  EXPECT_THAT(ran.err, HasSubstr("standard input: the file is compressed by gzip and ends before"));
+  EXPECT_EQ(ran.status, 5) << Report(ran);
+  EXPECT_THAT(ran.err, HasSubstr("standard input: the file is compressed by gzip and ends before"))
+      << Report(ran);
   // A model cut to 500 bytes is refused at once, and no row is scored.
   const std::string broken = folder.Write("broken", Gzipped(document).substr(0, 500));
-  EXPECT_THAT(RunProgram({"score", broken}, one).err,
-              HasSubstr("[260301] cannot read " + broken + ": it ends before its gzip stream"));
-  EXPECT_THAT(
-      RunProgram({"score", folder.Write("big", Gzipped(document)), "--limit", "document-size=1000"},
-                 one)
-          .err,
-      HasSubstr("[260318] the size of the document in bytes exceeds the limit"));
+  const Ran refused = RunProgram({"score", broken}, one);
+  EXPECT_THAT(refused.err,
+              HasSubstr("[260301] cannot read " + broken + ": it ends before its gzip stream"))
+      << Report(refused);
+  const Ran limited = RunProgram(
+      {"score", folder.Write("big", Gzipped(document)), "--limit", "document-size=1000"}, one);
+  EXPECT_THAT(limited.err,
+              HasSubstr("[260318] the size of the document in bytes exceeds the limit"))
+      << Report(limited);
   // Much that was little.
-  EXPECT_THAT(ScoreTable("three.pmml", {}, Gzipped(header + std::string(20U << 20U, '1'))).err,
-              HasSubstr("the length of a row in bytes exceeds the limit"));
+  const Ran swollen = ScoreTable("three.pmml", {}, Gzipped(header + std::string(20U << 20U, '1')));
+  EXPECT_THAT(swollen.err, HasSubstr("the length of a row in bytes exceeds the limit"))
+      << Report(swollen);
   // The same compressed file serves as input and as expected table, and a 17-byte limit on tables
   // held in memory is exceeded.
   const std::string many = folder.Write("many", Gzipped(header + one + other));
-  EXPECT_THAT(RunProgram({"verify", Data("three.pmml"), "--input", many, "--expected", many,
-                          "--limit", "table-size=17"})
-                  .err,
-              HasSubstr("the size in bytes of a table that is held in memory exceeds the limit"));
+  const Ran held = RunProgram({"verify", Data("three.pmml"), "--input", many, "--expected", many,
+                               "--limit", "table-size=17"});
+  EXPECT_THAT(held.err,
+              HasSubstr("the size in bytes of a table that is held in memory exceeds the limit"))
+      << Report(held);
 }
 
 // A row is answered before the next one comes. Only a hang ends the waiting.
@@ -90,8 +106,10 @@
       const Ran ran = RunShell(
           "coproc S { \"$SVMSCORE\" score " + Data("line.pmml") + " --prediction-only --threads " +
           threads + "; }\nfor row in x 1 NA $'\\n7\\n' 2; do { echo \"$row\" | " + compress +
-          "; } >&${S[1]}; read -t 3600 -u ${S[0]} answer && echo \"$answer\"; done");
-      EXPECT_EQ(ran.out, "prediction,status\n2.1,0\n,90029\n,90029\n14.1,0\n") << compress;
+          "; } >&${S[1]}; if read -t 3600 -u ${S[0]} answer; then echo \"$answer\"; else "
+          "printf 'no answer to row %q\\n' \"$row\" >&2; break; fi; done");
+      EXPECT_EQ(ran.out, "prediction,status\n2.1,0\n,90029\n,90029\n14.1,0\n")
+          << compress << ", --threads " << threads << ": " << Report(ran);
     }
   }
 }
